The lock tests never face a rival that is still running. Where a check needs the lock taken by someone else, the test process takes it a second time itself, or it relies on a child that has ended by the time the test continues. Two instances running side by side are the reason for the lock, so please cover that: a live process refuses us until it crashes, a replaced lock file belongs to another process, the lock directory comes back with a rival in it, and a release takes effect although a forked child still has the descriptor.

The lock exists to keep two running instances apart, so the situation that matters most is one process holding it while another asks for it. The table test for `keepInstanceLock` has a case labelled for another holder, but that holder is `other = acquireInstanceLock(path)`, a second attempt inside the test process. The header describes `LockCheck::lost` as the result when another process holds the new file, and that is not what this case arranges.

The cause is the helper that the tests use for children. `inChild` forks, runs a body, waits for the child with `waitpid` and only then returns the exit code. Whatever lock the child took has ended with the child, so this helper can show what a child meets, but it cannot supply a holder that stays alive while the parent acts.

What I need is a process that takes the lock, reports whether it got it, and then waits. I put this into a small class, `LockHolder`, local to the tests. Its constructor forks and returns only after the child has answered, so a test can go on without sleeping or polling. `holds()` gives the answer, and each test that needs the holder checks it with `ASSERT_TRUE` before relying on the lock.

I considered stretching `inChild` with a callback that runs in the parent while the child waits. That would mean changing a shared header for the needs of this one set of tests, and it would turn the sequence of steps inside out. An object with a lifetime fits better: the rival exists from its declaration until `crash()` or the end of the scope, and the destructor cleans up even when an `ASSERT` leaves the test early.

For the answer I use a `socketpair` instead of a plain pipe, because the same channel then serves a second purpose. After writing its one byte the child blocks in `read` on its end. Nothing is ever sent to it, so the `read` returns only when the other end is gone, which happens when the test process dies. An aborted test run therefore leaves no process waiting forever with a lock in a temporary directory.

The failure paths need care, since a hanging test is worse than a failing one. The parent closes the child's end right after the fork, so if the fork fails or the child dies before answering, the parent's `read` returns 0 and `holds()` is false. The child's part is `noexcept` and ends with `_exit`. An exception there ends the child instead of unwinding into the test framework in a second process. Both reads repeat on `EINTR`.

The rival is ended with `SIGKILL` and not with a polite request. A lock that relies on cleanup code would pass a test where the holder calls `releaseLock`, while a crashed instance never gets that far. `crash()` also waits for the process with `waitpid`, so the kernel has closed its descriptors before the next attempt is made. Without that wait the following check would be a race.

The first new test is the plain contest. While the rival is alive, `acquireInstanceLock` in the test process must give `busy` with `fd` equal to -1 and leave the descriptor count as it was. A further `LockHolder` on the same path must be refused too, and `tryInChild` must still return 1, the exit code for busy, which shows that the refused attempts took nothing from the rival. After `crash()` the file is still there, and the next attempt must give `held`.

In the table test I replace the second in-process attempt with a `LockHolder` kept in a `std::optional`, so only the case that asks for a rival forks one. Take that case with `fd` equal to 4. Today `other` is simply another descriptor of the same process, say 5, and the expected result is `lost`. With the rival, 5 is the test's end of the socket pair and the new file is locked by a different process. The result must still be `lost`, and now it matches the header's wording.

I can also be stricter there about descriptors. The header says that the old descriptor is released either way, yet the `lost` branch only looks at `fd` being negative, which a function could achieve by overwriting the variable and leaking the old descriptor. Counting just before and just after `keepInstanceLock` settles it. With n open descriptors before the call, `kept` and `retaken` must leave n, and `lost` must leave n - 1. The rival has to be started before the first count, because its socket end is counted as well.

All the cases share one more property: after the check somebody holds the file now at the path, either this process or the rival. So a single `tryInChild(path)` with the expected result 1, placed before the `switch`, covers the whole table. In the `lost` branch I add a second call to `keepInstanceLock`. The header says that a negative `fd` is left alone, and the result for nothing to check is `kept`, so that call must neither fail nor turn `fd` into a descriptor again. The comment in that branch speaks of the other descriptor and has to speak of the rival process instead.

Releasing has a subtle side that a living child makes testable. A `flock` belongs to the open file description, and a fork shares that description with the child. Suppose the test holds the lock and then starts a `LockHolder` on a different file. That child now has a copy of the first descriptor, and close-on-exec does not help because nothing is executed. If `releaseLock` only closed its descriptor, `tryInChild(path)` would still return 1. As the header promises `flock(LOCK_UN)` before the close, it must return 0, and a new holder must then get the lock. The existing test for `releaseLock(-1)` gets a matching check from a second process.

The last situation is the lock directory disappearing and coming back. While it is gone the old lock is kept, because no new file can be opened. Once the directory exists again and a rival has locked the new file in it, the next check must report `lost` and make `fd` negative. The old file cannot lend its inode number to the new one, since the test still has it open until that check. When the rival crashes, a fresh attempt must succeed, so losing the lock is not a dead end.

All these expectations follow from the header's description of the functions, and the lock code itself needs no change. The implementation should still be checked against the stricter descriptor count, because that is the one place where the tests ask for more precision than before. The class needs a few more system headers for signals, sockets and waiting, plus `<cerrno>`, `<optional>` and `<string>`. The introductory comment that lists the helpers should mention the new one too.

@@ -3,10 +3,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ChildProcess.h"
 #include "TestFiles.h"
@@ -21,8 +27,8 @@
 // directories, within one process and between a parent and its forked child. An attempt yields an
 // outcome and a descriptor, and a held lock lasts until releaseLock gets that descriptor or the
 // process ends. keepInstanceLock compares the lock with the file now at the path and may change
-// the caller's descriptor. openDescriptors reveals leaks, and tryInChild turns a child's attempt
-// into an exit code.
+// the caller's descriptor. openDescriptors reveals leaks, tryInChild turns a child's attempt into
+// an exit code, and LockHolder is a second process that keeps its lock while the test goes on.
 std::size_t openDescriptors() {
   std::size_t count = 0;
   // The descriptor of the directory being read is counted too, so the result only serves to
@@ -49,6 +55,66 @@
     return 9;
   });
 }
+
+// Another process that takes the lock at `path` and keeps it until crash() or the end of the
+// scope. The child of inChild has ended, and its lock with it, before the test sees the result, so
+// it cannot stand for a rival instance that is still running.
+class LockHolder {
+ public:
+  // Returns once the child has made its attempt; holds() tells how that went.
+  explicit LockHolder(const std::string& path) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run(path, ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    // Without a child, or with one that died before its answer, the read returns 0.
+    char answer = 0;
+    ssize_t got = 0;
+    while ((got = ::read(channel_, &answer, 1)) < 0 && errno == EINTR) {
+    }
+    holds_ = got == 1 && answer == 'y';
+  }
+  ~LockHolder() { crash(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holds() const { return holds_; }
+
+  // Ends the process without a releaseLock and waits until it is gone.
+  void crash() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    if (channel_ >= 0) ::close(channel_);
+    pid_ = -1;
+    channel_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  // The child's part. noexcept, so that an exception ends the child and never reaches gtest.
+  [[noreturn]] static void run(const std::string& path, int channel) noexcept {
+    const char answer = acquireInstanceLock(path).outcome == LockOutcome::held ? 'y' : 'n';
+    if (::write(channel, &answer, 1) == 1) {
+      // Nothing is ever sent: the read only returns when the test process itself is gone.
+      char unused = 0;
+      while (::read(channel, &unused, 1) < 0 && errno == EINTR) {
+      }
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holds_ = false;
+};
 
 TEST(InstanceLock, FirstHolderGetsTheLockAndTheFileIsCreated) {
   TempDir dir;
@@ -83,6 +149,27 @@
   releaseLock(again.fd);
 }
 
+TEST(InstanceLock, LiveRivalKeepsTheLockUntilItCrashes) {
+  TempDir dir;
+  const std::string path = dir / ".menubar.lock";
+  LockHolder rival(path);
+  ASSERT_TRUE(rival.holds());
+  const std::size_t before = openDescriptors();
+  const LockAttempt refused = acquireInstanceLock(path);
+  EXPECT_EQ(refused.outcome, LockOutcome::busy);
+  EXPECT_EQ(refused.fd, -1);
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_FALSE(LockHolder(path).holds());
+  // The refused attempts took nothing from the rival: the file is still busy (exit code 1).
+  EXPECT_EQ(tryInChild(path), 1);
+  rival.crash();
+  // The file outlives the crash, the lock does not.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  const LockAttempt taken = acquireInstanceLock(path);
+  EXPECT_EQ(taken.outcome, LockOutcome::held);
+  releaseLock(taken.fd);
+}
+
 TEST(InstanceLock, SecondAttemptInTheSameProcessIsBusyAndClosesItsDescriptor) {
   TempDir dir;
   const LockAttempt held = acquireInstanceLock(dir / ".menubar.lock");
@@ -138,7 +225,23 @@
   // The real lock is untouched: still open, still held against a second attempt.
   EXPECT_NE(::fcntl(lock.fd, F_GETFD), -1);
   EXPECT_EQ(acquireInstanceLock(dir / ".menubar.lock").outcome, LockOutcome::busy);
+  EXPECT_EQ(tryInChild(dir / ".menubar.lock"), 1);
   releaseLock(lock.fd);
+}
+
+TEST(InstanceLock, ReleaseTakesEffectWhileAForkedChildHasTheDescriptor) {
+  TempDir dir;
+  const std::string path = dir / ".menubar.lock";
+  const LockAttempt lock = acquireInstanceLock(path);
+  ASSERT_EQ(lock.outcome, LockOutcome::held);
+  // The bystander locks a file of its own, but the fork gave it a copy of lock.fd. A flock lasts
+  // as long as any copy is open, so closing ours would not be enough without the unlock.
+  LockHolder bystander(dir / "other.lock");
+  ASSERT_TRUE(bystander.holds());
+  EXPECT_EQ(tryInChild(path), 1);
+  releaseLock(lock.fd);
+  EXPECT_EQ(tryInChild(path), 0);
+  EXPECT_TRUE(LockHolder(path).holds());
 }
 
 TEST(InstanceLock, KeepingTheLockFollowsTheFileAtItsPath) {
@@ -171,12 +274,19 @@
     // The open fd keeps the old inode in use even after an unlink, so a new file at the path
     // cannot get the same inode number.
     c.change(path);
-    LockAttempt other;
+    std::optional<LockHolder> rival;
     if (c.anotherHoldsTheNewFile) {
-      other = acquireInstanceLock(path);
-      ASSERT_EQ(other.outcome, LockOutcome::held) << c.label;
-    }
+      rival.emplace(path);
+      ASSERT_TRUE(rival->holds()) << c.label;
+    }
+    // Counted after the rival's start, which opens a descriptor here as well.
+    const std::size_t descriptors = openDescriptors();
     EXPECT_EQ(keepInstanceLock(fd, path), c.expected) << c.label;
+    // A retaken lock swaps one descriptor for another; a lost one leaves none behind.
+    EXPECT_EQ(openDescriptors(), c.expected == LockCheck::lost ? descriptors - 1 : descriptors)
+        << c.label;
+    // In every case the file now at the path is locked, by this process or by the rival.
+    EXPECT_EQ(tryInChild(path), 1) << c.label;
     switch (c.expected) {
       case LockCheck::kept:
         EXPECT_EQ(fd, before) << c.label;
@@ -187,14 +297,36 @@
         EXPECT_EQ(keepInstanceLock(fd, path), LockCheck::kept) << c.label;
         break;
       case LockCheck::lost:
-        // The file at the path is locked through the other descriptor, so the old one is given up
-        // and fd turns negative.
+        // The rival process has the file at the path, so the old lock is given up and fd turns
+        // negative. A further check has nothing to look at and leaves fd alone.
+        EXPECT_LT(fd, 0) << c.label;
+        EXPECT_EQ(keepInstanceLock(fd, path), LockCheck::kept) << c.label;
         EXPECT_LT(fd, 0) << c.label;
         break;
     }
     releaseLock(fd);
-    releaseLock(other.fd);
-  }
+  }
+}
+
+TEST(InstanceLock, KeepingTheLockFindsARivalOnceTheDirectoryIsBack) {
+  TempDir dir;
+  const std::string path = dir / "sub/.menubar.lock";
+  std::filesystem::create_directories(dir / "sub");
+  int fd = acquireInstanceLock(path).fd;
+  ASSERT_GE(fd, 0);
+  std::filesystem::remove_all(dir / "sub");
+  EXPECT_EQ(keepInstanceLock(fd, path), LockCheck::kept);
+  // The rival starts in the new directory, where nothing tells it about the old lock.
+  std::filesystem::create_directories(dir / "sub");
+  LockHolder rival(path);
+  ASSERT_TRUE(rival.holds());
+  EXPECT_EQ(keepInstanceLock(fd, path), LockCheck::lost);
+  EXPECT_LT(fd, 0);
+  // Losing the lock is not final: a fresh attempt gets it once the rival is gone.
+  rival.crash();
+  const LockAttempt again = acquireInstanceLock(path);
+  EXPECT_EQ(again.outcome, LockOutcome::held);
+  releaseLock(again.fd);
 }
 
 TEST(InstanceLock, KeepingTheLockWithoutItsDirectoryKeepsTheOldOne) {
